The tests of the naive Bayes options dialog leave parts of ordinary use unchecked. They change the method once but never change it back, and they never type a bins number in a run that began with the automatic method. They do not type the limits 1 and 50 or the first number above them, and no run ends without OK. A fault in any of these would go unnoticed, although callers rely on the fields after OK and on the result of the run. Please cover these cases without weakening the existing checks.

The present scripts act on one control at a time. In the method test, the script clicks the radio button that is not selected, checks that the bins edit and its label have changed their enabled state, and presses OK. The bins table only types numbers. What a user is likely to do, which is to choose equal width and then enter a number, combines both steps, and I want a run that does exactly that.

The run should start from an untouched CNBOptDlg. Its header gives m_nMethod the default 0 and m_nBins the default 10, so the script can first check that the automatic button is checked and that the edit shows "10". It then clicks the equal-width button, types "25" and presses OK. The caller should find m_nMethod equal to 1 and m_nBins equal to 25. Since 25 is a valid number, I also expect the message list to be empty.

Changing the method and then changing it back deserves its own test. One click shows that a handler switches the bins on or off. It does not show that the dialog can undo that switch within the same run. Starting with m_nMethod 0 and 7 bins, the first click enables the edit and the second click must disable it again. Starting with 1, the order is reversed. In both runs the edit should still show "7", and OK should return the method the run started with together with 7 bins.

These tests need the same mouse click that the method test already performs, at x position 6 and half the button's height. The comment beside that click explains why it is a real click: the handlers are connected to clicked, and setChecked alone would not switch the bins. Copying the position and the explanation into each test would be fragile, so I move both into one small function, ClickRadio. The method test calls it with the same choice of ID, so it clicks the same button at the same position as before.

Calling setChecked in the new tests would be shorter, but it would bypass the very handlers I want to exercise. I also considered adding the second click to the existing method test. That test expects m_nMethod to be 1 - nMethod after OK, and a click back would make this expectation wrong. A separate test keeps the existing check and makes a failure easier to read.

The table of typed numbers has "0", "120", "75" and "42". The first three lie outside the range of 1 to 50 and 42 lies well inside it, so the limits themselves are not pinned down. A dialog that corrected only 0 and numbers above 60 would satisfy all four rows, because 0 would still become 1 and 75 and 120 would still become 50. Typing "51" would then leave 51 in the edit, and no row would detect it.

I therefore add rows for "1", "50" and "51". With "51", the driver types "5" first, which is valid, and then "1", which makes the number too large. The edit must show "50" and the caller must receive 50. The rows for "1" and "50" expect the typed number back unchanged, so they detect a limit that is accidentally exclusive and alters it. The four present rows keep their values, and I only order the table by typed number so that the limits are easy to find.

The last gap is a run that ends without OK. CDialog documents that Escape calls OnCancel, and that the default OnCancel ends with QDialog::Rejected. A caller takes the fields only after OK, so it depends on this result to leave a cancelled run alone. The script types "25" and then sends Escape to the dialog itself, and DoModal should return QDialog::Rejected.

There is a trap in that test. RunModal rejects a dialog that the script leaves open, so the return value alone would be QDialog::Rejected even if Escape did nothing. The script therefore also checks that the dialog is no longer visible right after the key. Only the two checks together show that Escape ended the run. I choose the key over a press on a Cancel button because the key is part of CDialog's documented behaviour, while the presence of that button in this dialog would still have to be checked.

I deliberately do not check m_nMethod or m_nBins after Escape. The number is held within its limits while it is typed, so OnChangeBins probably stores it in the member before the dialog ends. The header promises the fields only for a run that ends with OK. A check that they are unchanged after Escape would demand something the dialog does not promise, and it might fail today. A short comment in the test states this, so that the omission does not look like an oversight.

The comment at the top of the test file says that each script presses OK, and that the test reads the public fields after DoModal returns. The Escape run makes both statements false, so the comment has to name that exception and tie the reading of the fields to OK. Nothing in the dialog itself needs to change, because every new expectation follows from its documented range, defaults and endings.

@@ -1,7 +1,7 @@
 /*
- * Drives the naive Bayes options dialog through scripted modal runs. Each script inspects the
- * shown dialog, acts on its controls and presses OK. After DoModal returns, the test reads the
- * dialog's public fields.
+ * Drives the naive Bayes options dialog through scripted modal runs. Each script acts on the
+ * controls of the shown dialog, checks what they show and presses OK, or Escape in the one test of
+ * a cancelled run. After a run that ended with OK, the test reads the dialog's public fields.
  */
 #include "client/nboptdlg.h"
 
@@ -29,6 +29,13 @@
 constexpr int kBinsID = 1061;
 constexpr int kBinsLabelID = 1072;
 
+// Clicks the radio button with the id on its round mark. A real mouse click emits clicked, which
+// the buttons' handlers are connected to; setChecked alone would not switch the bins.
+void ClickRadio(const QWidget* pScope, int nID) {
+  auto* pButton = FindControl<QRadioButton>(pScope, nID);
+  QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(6, pButton->height() / 2));
+}
+
 TEST(NBOptDlgTest, TheMethodSwitchesTheBinsOnAndOff) {
   for (const int nMethod : {0, 1}) {
     CNBOptDlg dialog;
@@ -42,11 +49,7 @@
       EXPECT_EQ(FindControl(&shown, kBinsID)->isEnabled(), bEqualWidth);
       EXPECT_EQ(FindControl(&shown, kBinsLabelID)->isEnabled(), bEqualWidth);
       EXPECT_EQ(TextOf(&shown, kBinsID), QStringLiteral("7")) << "a disabled edit keeps its value";
-      // The other button, on its round mark.
-      auto* pOther = FindControl<QRadioButton>(&shown, bEqualWidth ? kAutomaticID : kEqualWidthID);
-      // A real mouse click emits clicked, which the buttons' handlers are connected to; setChecked
-      // alone would not switch the bins.
-      QTest::mouseClick(pOther, Qt::LeftButton, {}, QPoint(6, pOther->height() / 2));
+      ClickRadio(&shown, bEqualWidth ? kAutomaticID : kEqualWidthID);
       EXPECT_EQ(FindControl(&shown, kBinsID)->isEnabled(), !bEqualWidth);
       EXPECT_EQ(FindControl(&shown, kBinsLabelID)->isEnabled(), !bEqualWidth);
       Press(&shown, IDOK);
@@ -63,7 +66,8 @@
     const char* pszTyped;
     const char* pszShown;
     int nBins;
-  } cases[] = {{"0", "1", 1}, {"120", "50", 50}, {"75", "50", 50}, {"42", "42", 42}};
+  } cases[] = {{"0", "1", 1},    {"1", "1", 1},    {"42", "42", 42},  {"50", "50", 50},
+               {"51", "50", 50}, {"75", "50", 50}, {"120", "50", 50}};
   for (const auto& c : cases) {
     CNBOptDlg dialog;
     dialog.m_nMethod = 1;
@@ -76,6 +80,23 @@
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted) << c.pszTyped;
     EXPECT_EQ(dialog.m_nBins, c.nBins) << c.pszTyped;
   }
+}
+
+TEST(NBOptDlgTest, ANumberTypedAfterSwitchingToEqualWidthComesBack) {
+  const testing_support::MessageBoxScript messages;
+  // The fields keep their defaults: the automatic method and 10 bins.
+  CNBOptDlg dialog;
+  const testing_support::ModalScriptScope script([](QDialog& shown) {
+    EXPECT_TRUE(FindControl<QRadioButton>(&shown, kAutomaticID)->isChecked());
+    EXPECT_EQ(TextOf(&shown, kBinsID), QStringLiteral("10"));
+    ClickRadio(&shown, kEqualWidthID);
+    TypeInto(&shown, kBinsID, QStringLiteral("25"));
+    Press(&shown, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_TRUE(messages.GetTexts().empty());
+  EXPECT_EQ(dialog.m_nMethod, 1);
+  EXPECT_EQ(dialog.m_nBins, 25);
 }
 
 TEST(NBOptDlgTest, AnEmptyOrWrongTextBringsTheMessageAndTheLastValidNumber) {
@@ -99,5 +120,38 @@
   }
 }
 
+TEST(NBOptDlgTest, SwitchingTheMethodThereAndBackRestoresTheBins) {
+  for (const int nMethod : {0, 1}) {
+    CNBOptDlg dialog;
+    dialog.m_nMethod = nMethod;
+    dialog.m_nBins = 7;
+    const testing_support::ModalScriptScope script([&](QDialog& shown) {
+      const bool bEqualWidth = nMethod == 1;
+      ClickRadio(&shown, bEqualWidth ? kAutomaticID : kEqualWidthID);
+      ClickRadio(&shown, bEqualWidth ? kEqualWidthID : kAutomaticID);
+      EXPECT_EQ(FindControl(&shown, kBinsID)->isEnabled(), bEqualWidth);
+      EXPECT_EQ(FindControl(&shown, kBinsLabelID)->isEnabled(), bEqualWidth);
+      EXPECT_EQ(TextOf(&shown, kBinsID), QStringLiteral("7"));
+      Press(&shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nMethod, nMethod);
+    EXPECT_EQ(dialog.m_nBins, 7);
+  }
+}
+
+TEST(NBOptDlgTest, EscapeEndsTheRunAsRejected) {
+  CNBOptDlg dialog;
+  dialog.m_nMethod = 1;
+  const testing_support::ModalScriptScope script([](QDialog& shown) {
+    TypeInto(&shown, kBinsID, QStringLiteral("25"));
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    // A dialog left open is rejected too, so the key itself must have closed it.
+    EXPECT_FALSE(shown.isVisible());
+  });
+  // The fields are promised to the caller after OK only, so they are not checked here.
+  EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace velkor
